The HMI fuzz target reads the extended record and then only releases it. It never looks at the record's contents. An entry count that is too large, an unterminated text, or a list default that is a copy instead of one of the list's items can therefore go unnoticed, although callers of the reader depend on all three.

Have the target check the texts and nested entries of every extended record it gets, including the rule for list defaults. The generated inputs should also offer a cartridge list with a default, and an input bin list whose default is not among its items.

After ReadHmiFileEx, Read checks that result 0 and a non-null extended pointer go together, and then it hands the record to ReleaseHmiDataEx. Between those two steps nothing dereferences the record. The only code that walks its arrays is probably the release itself, and a release only needs pointers it can free. It has no reason to read a text up to its terminator. It also has no reason to compare defaultItem with the items, because the default is not a separate allocation.

That matters because rizaMedia.h promises more than a record that can be freed. Texts are NUL-terminated, arrays come with counts, and the default of a _tagPM_STRING_LIST points at one of the items and is never a copy. A caller that follows those promises reads the texts and may compare the pointers. So the target should do the same with every record it receives, while the record is still alive. The natural place is right after the existing trap on the result and before the release.

I use a small set of Touch overloads, one each for a text, a string list, a print quality list and the whole extended record. The alternative is to compare fields with values expected from the input, but that needs a second parser in the fuzz target. Following the pointers and counts needs no knowledge of the input, and a build with address checking reports a read past an allocation at the point where it happens. The lengths from strlen go into a volatile variable, because otherwise the compiler may drop a call whose result is unused. The basic record stays as it is: the header makes no comparable statement about its defaultInputBinId, and the pointer rule for defaults belongs to the extended record's lists.

Take a list with the items "a" and "b" and the default "a". If defaultItem equals items[0], the present code releases the record, and the new check sets found at index 0 and passes as well. If the reader sets defaultItem to a separately allocated "a", the present code still goes straight to the release, and nothing there compares the two pointers. With the new check, neither items[0] nor items[1] equals defaultItem, so found stays false and the target traps. The comparison has to be on addresses, because comparing the characters would accept exactly the copy that the header rules out.

Some cases must not trap. A null defaultItem is accepted from the start, since a file may give no default or one that matches nothing. A null text is skipped, because outputIcc and appFilterId are documented as null when absent. A list with count 0 never touches its items pointer. resolutionCount and clearCoatCount have no array beside them, so there is nothing to follow for those two. The records are packed, but the nested structs are packed too and have alignment 1, so binding references to them is sound. The pointers inside them are passed by value.

The vocabulary also needs two more fragments, so that mutations reach the default rule more easily. One is a cartridge list whose default "K" is among "K,C". The other is an input bin list whose default "c" is not among "a,b", where the header leaves only a null default or a pointer to an existing item. I append both at the end, so the existing fragments keep their positions and the comment about fragments 0, 25 and 8 stays true. FromTokens takes the byte's low bits modulo the vocabulary size, so bytes that wrap around will pick other fragments than before. A saved input containing such bytes may therefore produce a different document, which I accept for a fuzz target.

This file is itself the test, so its traps are what pin the behaviour down. The cases worth having in a corpus are a matching default, an unmatched default, a list without a default, and a purpose nested inside a borderless setting and a colour mode, so that the innermost loop runs. The existing checks on the result codes and on releasing a null pointer keep their conditions and their order.

@@ -1,11 +1,61 @@
 // An HMI file is fetched from a printer and saved unchanged; the three readers take any bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "MediaFuzzSupport.h"
 #include "rizaMedia.h"
 
 namespace {
+// Takes the text lengths, so that the compiler keeps the reads that find them.
+volatile size_t sink = 0;
+
+// Reads a text up to its terminator; null stands for an absent text.
+void Touch(const char* text) {
+  if (text) sink = sink + std::strlen(text);
+}
+
+// Reads the items of a list. Its default, when set, has to be one of them and not a copy.
+void Touch(const _tagPM_STRING_LIST& list) {
+  bool found = list.defaultItem == nullptr;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    Touch(list.items[i]);
+    if (list.items[i] == list.defaultItem) found = true;
+  }
+  if (!found) __builtin_trap();
+}
+
+void Touch(const _tagPM_PRINTQUALITY_LIST& list) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    Touch(list.entries[i].outputIcc);
+    Touch(list.entries[i].appFilterId);
+  }
+}
+
+// Reads every text the extended record leads to, following the entry count of each level.
+void Touch(const _tagHMI_DATA_EX& record) {
+  Touch(record.formatVersion);
+  Touch(record.mediumCategory);
+  for (const auto& list : {record.availableInputBinIds, record.unsupportedPaperSizes,
+                           record.recommendedPaperSizes, record.bkInkTypes})
+    Touch(list);
+  for (uint32_t m = 0; m < record.printColorModeCount; ++m) {
+    const _tagPRINT_COLOR_MODE_EX& mode = record.printColorModes[m];
+    for (uint32_t b = 0; b < mode.borderlessPrintCount; ++b) {
+      const _tagBORDERLESS_PRINT_EX& borderless = mode.borderlessPrints[b];
+      for (uint32_t p = 0; p < borderless.printPurposeCount; ++p) {
+        const _tagPRINT_PURPOSE_EX& purpose = borderless.printPurposes[p];
+        for (const auto& list : {purpose.availableCartridges, purpose.availableDuplexPrints,
+                                 purpose.availableAppPostcardMedia, purpose.availableHagakiAutoDuplexModes})
+          Touch(list);
+        for (const auto& list : {purpose.printQualitiesRgb, purpose.printQualitiesCmyk4DLut,
+                                 purpose.printQualitiesCmyk1DLut, purpose.printQualitiesIndex})
+          Touch(list);
+      }
+    }
+  }
+}
+
 // Runs both structure readers and then the quality lookup on one file. Each reader's output
 // pointer starts null, so a pointer found set afterwards came from that call.
 void Read(const std::string& path) {
@@ -16,6 +66,7 @@
   if (basic && ReleaseHmiData(basic) != 0) __builtin_trap();
   _tagHMI_DATA_EX* extended = nullptr;
   if ((ReadHmiFileEx(path.c_str(), &extended) == 0) != (extended != nullptr)) __builtin_trap();
+  if (extended) Touch(*extended);
   // Called without a null check, unlike the basic release above, so the release has to return 0
   // for a null pointer too after a failed read.
   if (ReleaseHmiDataEx(extended) != 0) __builtin_trap();
@@ -51,7 +102,8 @@
        "<availableinputbinid default=\"a\">a,b</availableinputbinid>", "<printarea>1,2,3,4</printarea>",
        "<unsupported_papersize>unconstrained</unsupported_papersize>",
        "<recommended_papersize_25mmmargin>A4</recommended_papersize_25mmmargin>", "color", "all", "OFF", "photo",
-       "3"});
+       "3", "<availablecartridge default=\"K\">K,C</availablecartridge>",
+       "<availableinputbinid default=\"c\">a,b</availableinputbinid>"});
   // This overwrites the file of the raw pass, which is why that one is read first. Bytes 0x80 0x99
   // 0x88 pick fragments 0, 25 and 8 and give <printcolormode type="color"> inside the medium
   // element.
